Writing the receipt's side file goes through a temporary named after the process ID. If the process dies before the rename, that hidden temporary stays beside the exported folder. A later export clears it only if it happens to run under the same process ID, so such files pile up where the musician keeps their exports. Writing or removing a side file should also clear that side file's abandoned temporaries, meaning regular files untouched for a day whose process no longer runs. Temporaries still in use, and files of other exports, must be left alone. Failing to clear one must not fail the export.

`write_side_file` builds the temporary's name from the side file's path plus `.tmp-` and the current pid, unlinks that one name, and then creates it with `O_CREAT | O_EXCL`. The unlink exists only so that the exclusive open does not fail on a leftover from the same pid. It does nothing about a leftover from any other pid.

That matters because the failure branches only run while the process is alive. If the process is killed or the machine loses power between the open and the rename, the temporary stays on disk. The next run almost certainly has a different pid, so it neither looks for the old name nor collides with it. `remove` does not help either, because it unlinks the side file's own path and nothing else.

Take name "Live set r3", whose side file is `.Live set r3.tessal-export.json`. Suppose process 4711 died two days ago and left `.Live set r3.tessal-export.json.tmp-4711`, and the present export runs as 5120. Today the code unlinks `.tmp-5120`, which does not exist, writes and renames its own temporary, and leaves the 4711 file in place. With the change, the folder is searched first, the 4711 file is recognised, its process is found to be gone and its age exceeds a day, so it is unlinked. The new receipt is then published as before.

The search has to be strict about names, since it deletes files in a folder that belongs to the user. A candidate must start with the exact side file name, continue with `.tmp-`, and end in a decimal pid with nothing after it. An export that is itself named `Live set r3.tessal-export.json.tmp-5` has the side file `.Live set r3.tessal-export.json.tmp-5.tessal-export.json`. That shares the prefix, but `std::from_chars` stops at the dot after 5, so the file is rejected. I also refuse a first digit outside 1 to 9, because `from_chars` accepts a minus sign and the code never writes a pid with a leading zero.

Matching the name is not enough, because another live process may be writing the same side file at that moment. The pid suffix exists precisely to keep such processes apart, and deleting the other one's temporary would make its rename fail. So I ask `::kill(pid, 0)` whether the process exists and treat only `ESRCH` as gone. A success or `EPERM` means that the process is there, and the file stays.

The pid check alone would be wrong on a shared folder, where the pid may belong to another machine and look dead from here. That is why I also require the file to be at least a day old by its modification time. A receipt is small and is written, flushed and renamed in one go, so a day is far beyond any normal write. Age alone would nearly do, but a local process that was suspended in the middle of a write deserves the extra check, and it costs one system call per matching name.

Both conditions err towards keeping files. If a dead process's pid has been reused, the leftover survives until a later run finds that pid free. If the modification time lies in the future because of a clock difference, the subtraction gives a negative age and the file is kept. I accept both, since a stray small file is much less harmful than breaking another export.

I use `lstat` rather than a call that follows links, and I require a regular file. A symbolic link or a folder that happens to carry a matching name is not something this code created, because the exclusive open only ever makes a regular file. Such an entry is left where it is.

Listing the folder uses `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be listed simply yields no entries. I collect the matching paths first and unlink them after the listing ends, because some file systems skip entries when the folder changes under an open listing. The unlink results are ignored, as they already are in `remove`. Clearing is housekeeping, and it must not turn a good export into an error.

The clearing runs in `write_side_file` before the new temporary is created. At that point it also happens on runs where the create itself then fails, and it frees what little space the leftovers hold. The unconditional unlink of the current pid's own name has to stay: that pid is alive by definition, so the search would never take it, and the exclusive open would still trip over it. The reel receipt also publishes through `write_side_file`, so it gets the same treatment without any change of its own.

In `remove`, the clearing follows the unlink of the side file. When a receipt is taken away there may never be another write under that name, so this could be the last chance to tidy up after it. Removing a missing side file still reports nothing. The cost in both functions is one folder listing, where entries that do not match the name are dismissed by a string comparison without any further system call.

While I am in `write_side_file`, the live failure paths deserve the same care. Today the write branch and the rename branch each call `::unlink(temporary.c_str())` by hand, and an exception thrown in between would skip both. I put the rule into a small guard, created right after the open succeeds, that unlinks the temporary unless it has been released. The guard is released only after the rename, when the name no longer belongs to this write.

The errors reported stay as they are. A failed write or flush still gives its `IoKind` at `IoStage::Write`, and the descriptor is still closed before the function returns. For a failed rename, the present code saves `errno` in `err` because the unlink could overwrite it. With the guard, the return value is built from `errno` before the destructor runs, so the saved copy is no longer needed. If the rename fails with `EISDIR`, for instance, both forms report that error at `IoStage::Publish` and leave no temporary.

A test should plant a matching file with the pid of a finished child process, set its modification time two days back, and expect it to be gone after a write and, separately, after a remove. The counterparts should survive: the same file with a fresh time, an old one carrying a running process's pid, an old one with a suffix such as `.tmp-5.tessal-export.json`, and a symbolic link with a matching name. A rename onto a side file path occupied by a folder should still report `Publish` and leave no temporary behind.

@@ -2,7 +2,8 @@
  * Builds, writes, reads back and removes the folder export's JSON receipt, and hashes exported
  * files. write turns ExportedFiles into a Record, and encode serialises it member by member in a
  * fixed order. write_side_file publishes those bytes: it creates a per-process temporary, writes
- * and flushes it, then renames it over the side file. read parses the side file through
+ * and flushes it, then renames it over the side file. Writing and removing a side file also clear
+ * the temporaries that processes now gone left beside it. read parses the side file through
  * reading::object_of within size_limit, requires the exact member count, and rebuilds each file
  * and settings entry with the checked helpers. hash_file streams a file through SHA-256 and
  * reports its size with the hex digest.
@@ -10,9 +11,14 @@
 #include "render/export/receipt.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,6 +38,14 @@
 using tessal_platform::SysError;
 
 constexpr std::size_t hash_piece = 1'048'576;
+
+// Stands between the side file's name and the pid in a temporary's name.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// In seconds. A temporary is written and renamed in one go, so one untouched for a day is not in
+// use. The wait also spares the temporary of a process on another machine that shares the folder,
+// whose pid means nothing here.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::optional<FileRecord> file_record(const json::Value& v) {
     // Exactly four members are allowed, and each named lookup must succeed with the right type, so
@@ -55,6 +69,72 @@
     if (!bytes || !sha256) return std::nullopt;
     return SettingsRecord{*bytes, std::move(*sha256)};
 }
+
+// "{side file}.tmp-{pid}", in the side file's folder.
+std::filesystem::path temporary_path(const std::filesystem::path& side_file, pid_t pid) {
+    std::filesystem::path temporary = side_file;
+    temporary += fmt::format("{}{}", temporary_mark, static_cast<long>(pid));
+    return temporary;
+}
+
+// The pid in `file_name` when it names a temporary of the side file `side_name`; none for any other
+// name, such as the side file of an export called "Live set r3.tessal-export.json.tmp-5".
+std::optional<pid_t> temporary_pid(std::string_view file_name, std::string_view side_name) {
+    if (!file_name.starts_with(side_name)) return std::nullopt;
+    file_name.remove_prefix(side_name.size());
+    if (!file_name.starts_with(temporary_mark)) return std::nullopt;
+    file_name.remove_prefix(temporary_mark.size());
+    // from_chars would take a minus sign, and a pid is never written with a leading zero.
+    if (file_name.empty() || file_name.front() < '1' || file_name.front() > '9') return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = file_name.data() + file_name.size();
+    const auto [stopped, problem] = std::from_chars(file_name.data(), end, pid);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return pid;
+}
+
+// True for a regular file untouched for abandoned_after whose process no longer runs. Signal 0 only
+// asks whether the process exists; any answer but ESRCH means that it may.
+bool abandoned(const std::filesystem::path& temporary, pid_t pid, std::time_t now) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat facts{};
+    if (::lstat(temporary.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    return now - facts.st_mtime >= abandoned_after;
+}
+
+// Unlinks the abandoned temporaries of `side_file`. A folder that cannot be listed, or a file that
+// cannot be unlinked, is passed over in silence.
+void remove_abandoned(const std::filesystem::path& side_file) {
+    const std::string side_name = side_file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;  // a failure leaves the iterator at the end
+    std::filesystem::directory_iterator entry(side_file.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        const std::string file_name = entry->path().filename().string();
+        const auto pid = temporary_pid(file_name, side_name);
+        if (pid && abandoned(entry->path(), *pid, now)) found.push_back(entry->path());
+    }
+    for (const auto& temporary : found) ::unlink(temporary.c_str());
+}
+
+// Unlinks a temporary at the end of the scope unless it was released.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    ~TemporaryGuard() {
+        if (!released_) ::unlink(temporary_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& temporary_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -105,16 +185,18 @@
 std::expected<void, ExportError> write_side_file(const std::filesystem::path& folder, const std::string& name,
                                                  std::string_view bytes) {
     const std::filesystem::path final_path = path(folder, name);
-    std::filesystem::path temporary = final_path;
+    const std::filesystem::path temporary = temporary_path(final_path, ::getpid());
+    remove_abandoned(final_path);
     // The pid suffix keeps concurrent processes off each other's temporary. A leftover from this
-    // same pid is unlinked first, because the O_EXCL open below would fail on it.
-    temporary += fmt::format(".tmp-{}", static_cast<long>(::getpid()));
+    // same pid is unlinked whatever its age, because the O_EXCL open below would fail on it.
     ::unlink(temporary.c_str());
 
     // O_EXCL with O_CREAT refuses any existing name, a symbolic link included, so the bytes go
     // only into a file created here.
     auto file = tessal_platform::open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!file) return std::unexpected(io_error(IoStage::Create, file.error()));
+    // From here on, every return before the release below unlinks the temporary.
+    TemporaryGuard guard(temporary);
     std::optional<IoKind> failed;
     if (auto written = io::write_all(file->get(), bytes); !written) failed = written.error();
     else if (auto flushed = tessal_platform::full_flush(file->get()); !flushed)
@@ -122,17 +204,12 @@
     // The descriptor is closed before the unlink or rename in both outcomes. A failure reports the
     // write's or flush's IoKind at the Write stage.
     file->reset();
-    if (failed) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(export_error::Io{*failed, IoStage::Write});
-    }
+    if (failed) return std::unexpected(export_error::Io{*failed, IoStage::Write});
     // rename swaps the new receipt in as one step, so a reader sees either the old whole file or
-    // the new one. errno is saved before unlink can overwrite it.
-    if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(io_error(IoStage::Publish, SysError{err}));
-    }
+    // the new one. The error is built from errno before the guard's unlink can overwrite it.
+    if (::rename(temporary.c_str(), final_path.c_str()) != 0)
+        return std::unexpected(io_error(IoStage::Publish, SysError{errno}));
+    guard.release();
     return {};
 }
 
@@ -146,8 +223,12 @@
 }
 
 // The unlink result is ignored, so removing a missing side file, or removing it twice, reports
-// nothing.
-void remove(const std::filesystem::path& folder, const std::string& name) { ::unlink(path(folder, name).c_str()); }
+// nothing. Abandoned temporaries go too, since no later write may come to clear them.
+void remove(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path side_file = path(folder, name);
+    ::unlink(side_file.c_str());
+    remove_abandoned(side_file);
+}
 
 std::expected<FileHash, SysError> hash_file(const std::filesystem::path& file_path) {
     // This open has no O_NOFOLLOW, so unlike read it follows a symbolic link.
